The construction of the name index, `Gazetteer::avec_seuils_et_brides`, handles civilities, glued spellings, phonetic keys, single words and doubtful keys inline in one nested loop. Some work is also written out twice: the sort-and-join of words, the reliable-or-doubtful test, and the splitting of a key already cut into words. This makes it hard to check or change one way of recognising a name without rereading the others. Please restructure it so that these steps can be read separately and the repeated work has one home. The resulting index must stay identical for any table and thresholds.

The loop in `avec_seuils_et_brides` does several jobs at different depths of nesting. For a person it cuts leading civilities from the normalised keys. For each key it then adds the glued spellings, builds a sorted phonetic key, records the words that can identify a person alone, and collects the known words and codes. When the forms of an entry are done, it copies the doubtful flags into two indexes. Each job rests on a rule of its own, but a reader has to follow `g`, `e`, `i`, `d`, `cles` and `forme` through all of them to find where one rule ends.

Three pieces of work are also repeated. `indexer_cle` copies the words, sorts them and joins them with a space to form `cle_triee`, and the loop does the same with the phonetic codes and a `|`. The test `drapeau.second && !drapeau.first` appears once for the trimmed forms and once for the keys. Finally, `indexer_cle` calls `soudures(cle)`, which starts again from the whole key although `f.jetons` already holds its words.

None of this gives a wrong result today. The cost is in maintenance: a change to the doubtful rule made in only one of its two loops would make the exact and normalised indexes disagree, and nothing would stop it. So I treat this as a restructuring whose first constraint is that the contents of the index do not move.

I cut along the rules that the comments already describe. `sans_civilites` takes the normalised keys of a person and returns the usable ones. `indexer_soudures` adds the glued spellings, `indexer_mots` handles the words and the known codes, and `reporter_douteuses` applies the doubtful rule to one set of flags. `joindre_tries` is the shared sort-and-join. They are all free functions local to this file, because the fields they write are public in `Gazetteer` and the header therefore has no need to change.

I considered a small builder class holding `g`, the thresholds and the current entry. It would shorten the parameter lists, but it would also hide which step touches what. With plain parameters, the signature of `indexer_soudures` shows that it needs the flags of the keys, and that of `indexer_mots` shows that it does not. That is the information I miss when reading the present loop.

`joindre_tries` takes its vector by value, since both present sites make a copy before sorting anyway. I keep the separator test on the position, `i > 0`, and not on whether the output is still empty. The two differ when a piece is empty: an empty code sorted before `dup3` gives `|dup3` today, and a test on the output would drop that leading bar and change a phonetic key. A single piece still comes out without any separator.

For the glued forms, `indexer_cle` now calls `soudures_des_mots(f.jetons)`. The header presents it as the same operation on words already cut, and the matching code uses it in that way on its candidate words. `soudures` itself stays as it is, because a fuzz target calls it directly. `f.jetons` is the result of `mots_de_cle(cle)`, the same split, so the two glued strings are unchanged.

Take a person whose form is « Jean de la Tour », with the key `jean de la tour`. Under the present lines `cle_triee` is `de jean la tour`, and the glued forms are `jeandelatour` and `jeantour`, of 12 and 8 characters. Both reach the minimum of 6 and neither is one of the words, so both enter `index_normalise`. With the default thresholds, `jean` and `tour` have the required 4 characters and enter `index_jetons_personne`, while `de` and `la` are skipped. The new functions give these same values.

« Le Martin » exercises the less obvious condition. Its key `le martin` has two words, so the glued forms are considered. `lemartin`, with 8 characters, is indexed. `martin` has exactly 6 characters and would pass the length test, but it is already one of the words and is refused, as it is now. In `indexer_soudures` the requirement of two words becomes an early return, so a key with a single word leaves before the loop, as it skips the block today.

The loop over words changes shape slightly. Today it runs up to the smaller of the two sizes of `jetons` and `codes_jetons`, and it skips particles by calling `est_particule_nominale` again. `FormeIndexee` already stores `significatifs`, documented as the ranks of the words that are not particles, and `codes_jetons` is documented as including particles, so one rank serves both vectors. Walking `significatifs` visits the same words without repeating that classification. For `jean de la tour` the ranks are 0 and 3.

Inside that loop the boundary between the two kinds of word has to survive. Only a person's word that is long enough and is not a civility goes into `index_jetons_personne`. The pushes into `jetons_connus` and `codes_connus` stay outside the condition, so `luc`, or a word of an organisation, is still known and cannot later pass for an ordinary word. I pass `seuils` to `indexer_mots` explicitly, the same object that the loop reads at present.

For civilities, the keys `mme delorme` and `m et mme dupont` still become `delorme` and `dupont`. A form made only of civilities yields an empty remainder, which is filtered out, so it has no normalised key, although its trimmed text still goes into `index_exact`. Two keys that become equal once their civilities are cut are still kept once. The branch for organisations stays in the loop: it is short, and it writes to two fields that nothing else in this step uses.

`reporter_douteuses` keeps the meaning of the flags. A key reached by both a doubtful and a reliable form of the same entry has both flags set and is not reported. A key reached only by doubtful forms is reported under the index of the entry. The exact and normalised indexes now share that one condition, and the two calls remain at the end of each entry, once all its forms have set their flags.

A test should pin the public fields of a built `Gazetteer` and not the new functions. A small table is enough: `jean de la tour`, `le martin`, a person with a civility, a person form made only of civilities, an organisation containing a civility, and an entry where a reliable and a doubtful form share a key. Checking the four indexes, the two doubtful indexes, `jetons_connus`, `codes_connus` and `formes_par_entree` covers each step I move. The fuzz target that builds a `Gazetteer` with default thresholds also goes through this path.

@@ -2,7 +2,8 @@
  * Turns the correspondence table into the lookup maps used to recognise names, and holds the small
  * key helpers those maps rest on. Each real form is trimmed for the exact index, then normalised
  * into keys; for persons, leading civilities are cut from those keys. indexer_cle expands a key
- * into words, glued spellings and phonetic codes, which avec_seuils_et_brides spreads over the
+ * into words, glued spellings and phonetic codes, which avec_seuils_et_brides, with the help of
+ * indexer_soudures and indexer_mots, spreads over the
  * indexes. Entries are referred to by their position in the input vector, so that order must not
  * change. The known words have to be sorted before the ordinary-word lists are filtered against
  * them, and the acceleration structure comes last.
@@ -39,6 +40,17 @@
 
 bool est_un_des_mots(std::string_view chaine, const std::vector<std::string>& mots) {
   return std::find(mots.begin(), mots.end(), chaine) != mots.end();
+}
+
+// Sorting makes the result independent of word order: « jean dupont » and « dupont jean » share it.
+std::string joindre_tries(std::vector<std::string> morceaux, char separateur) {
+  std::sort(morceaux.begin(), morceaux.end());
+  std::string joints;
+  for (std::size_t i = 0; i < morceaux.size(); ++i) {
+    if (i > 0) joints.push_back(separateur);
+    joints += morceaux[i];
+  }
+  return joints;
 }
 
 // For « jean de la tour », cle_triee is « de jean la tour », the glued forms are « jeandelatour »
@@ -48,13 +60,8 @@
   FormeIndexee f;
   f.normalisee = cle;
   f.jetons = mots_de_cle(cle);
-  std::vector<std::string> tries = f.jetons;
-  std::sort(tries.begin(), tries.end());
-  for (std::size_t i = 0; i < tries.size(); ++i) {
-    if (i > 0) f.cle_triee.push_back(' ');
-    f.cle_triee += tries[i];
-  }
-  auto [soudure, sans] = soudures(cle);
+  f.cle_triee = joindre_tries(f.jetons, ' ');
+  auto [soudure, sans] = soudures_des_mots(f.jetons);
   f.soudure = std::move(soudure);
   f.soudure_sans_particules = std::move(sans);
   f.code_soudure = code_phonetique(f.soudure);
@@ -80,6 +87,62 @@
     f.prefixes_soudes.push_back(prefixe);
   }
   return f;
+}
+
+// « Mme Delorme » est cherchée comme « Delorme » : la civilité reste hors de la mention, et « Mme »
+// seule n'en est jamais une.
+std::vector<std::string> sans_civilites(const std::vector<std::string>& normalisations) {
+  std::vector<std::string> sans;
+  // Removing civilities can make two keys equal or leave one empty; both cases are filtered here. A
+  // form made only of civilities thus has no normalised key, though its trimmed text still enters
+  // index_exact.
+  for (const std::string& k : normalisations) {
+    std::string reste = sans_civilites_de_tete(k);
+    if (!reste.empty() && !est_un_des_mots(reste, sans)) sans.push_back(std::move(reste));
+  }
+  return sans;
+}
+
+// Adds the glued spellings of a form of several words as further normalised keys of entry `i`.
+void indexer_soudures(Gazetteer& g, Drapeaux& cles, const FormeIndexee& forme, std::size_t i, bool douteuse) {
+  if (forme.jetons.size() < 2) return;
+  for (const std::string* soudure : {&forme.soudure, &forme.soudure_sans_particules}) {
+    // « de la tour » gives « delatour », 8 characters, which is indexed, while « tour » is too short.
+    // For « le martin », the particle-free « martin » is long enough but is already one of the words;
+    // indexing it would let that word alone stand for the whole form.
+    if (unicode::nombre_scalaires(*soudure) >= 6 && !est_un_des_mots(*soudure, forme.jetons)) {
+      marquer(cles, *soudure, douteuse);
+      ajouter(g.index_normalise[*soudure], i);
+    }
+  }
+}
+
+// Records the words of a form, particles excepted, then its glued spellings, among the known ones.
+void indexer_mots(Gazetteer& g, const FormeIndexee& forme, const SeuilsGazetteer& seuils, std::size_t i, bool personne) {
+  for (const std::uint32_t p : forme.significatifs) {
+    const std::string& w = forme.jetons[p];
+    // Only persons can be found by a single word. With the default minimum of 4 characters, « marie »
+    // qualifies and « luc » does not.
+    if (personne && seuils.jetons_personne_seuls && !est_civilite(w) &&
+        unicode::nombre_scalaires(w) >= seuils.min_car_jeton_personne) {
+      ajouter(g.index_jetons_personne[w], i);
+    }
+    // Outside the test above on purpose: short words and words of organisations must be known too,
+    // or they could later pass for ordinary words.
+    g.jetons_connus.push_back(w);
+    g.codes_connus.push_back(forme.codes_jetons[p]);
+  }
+  g.jetons_connus.push_back(forme.soudure);
+  g.jetons_connus.push_back(forme.soudure_sans_particules);
+  g.codes_connus.push_back(forme.code_soudure);
+  g.codes_connus.push_back(forme.code_soudure_sans_particules);
+}
+
+// A key is doubtful for entry `i` only if no reliable form of the same entry produced it.
+void reporter_douteuses(Gazetteer::IndexDouteuses& index, const Drapeaux& drapeaux, std::size_t i) {
+  for (const auto& [cle, drapeau] : drapeaux) {
+    if (drapeau.second && !drapeau.first) index[cle].insert(i);
+  }
 }
 
 // The binary search requires `connus` to be sorted already. A listed word that also belongs to a
@@ -249,17 +312,7 @@
       marquer(formes, t, d);
       std::vector<std::string> normalisations = normalisations_indexables(f);
       if (e.categorie == CategorieCorrespondance::Personne) {
-        // « Mme Delorme » est cherchée comme « Delorme » : la civilité reste
-        // hors de la mention, et « Mme » seule n'en est jamais une.
-        std::vector<std::string> sans;
-        // Removing civilities can make two keys equal or leave one empty; both cases are filtered
-        // here. A form made only of civilities thus has no normalised key, though its trimmed text
-        // still enters index_exact below.
-        for (const std::string& k : normalisations) {
-          std::string reste = sans_civilites_de_tete(k);
-          if (!reste.empty() && !est_un_des_mots(reste, sans)) sans.push_back(std::move(reste));
-        }
-        normalisations = std::move(sans);
+        normalisations = sans_civilites(normalisations);
       } else {
         g.codes_d_organisations.insert(e.code);
         for (const std::string& k : normalisations) {
@@ -274,59 +327,14 @@
         FormeIndexee forme = indexer_cle(k, seuils);
         g.max_jetons = std::max(g.max_jetons, forme.jetons.size());
         ajouter(g.index_normalise[k], i);
-        if (forme.jetons.size() >= 2) {
-          for (const std::string* soudure : {&forme.soudure, &forme.soudure_sans_particules}) {
-            // « de la tour » gives « delatour », 8 characters, which is indexed, while « tour » is
-            // too short. For « le martin », the particle-free « martin » is long enough but is
-            // already one of the words; indexing it would let that word alone stand for the whole
-            // form.
-            if (unicode::nombre_scalaires(*soudure) >= 6 && !est_un_des_mots(*soudure, forme.jetons)) {
-              marquer(cles, *soudure, d);
-              ajouter(g.index_normalise[*soudure], i);
-            }
-          }
-        }
-        if (forme.approchable) {
-          std::vector<std::string> codes = forme.codes_jetons;
-          // Sorting the codes makes the key independent of word order: « jean dupont » and «
-          // dupont jean » share it.
-          std::sort(codes.begin(), codes.end());
-          std::string cle_phonetique;
-          for (std::size_t c = 0; c < codes.size(); ++c) {
-            if (c > 0) cle_phonetique.push_back('|');
-            cle_phonetique += codes[c];
-          }
-          ajouter(g.index_phonetique[cle_phonetique], i);
-        }
-        const std::size_t n = std::min(forme.jetons.size(), forme.codes_jetons.size());
-        for (std::size_t p = 0; p < n; ++p) {
-          const std::string& w = forme.jetons[p];
-          if (est_particule_nominale(w)) continue;
-          // Only persons can be found by a single word. With the default minimum of 4 characters,
-          // « marie » qualifies and « luc » does not.
-          if (e.categorie == CategorieCorrespondance::Personne && seuils.jetons_personne_seuls && !est_civilite(w) &&
-              unicode::nombre_scalaires(w) >= seuils.min_car_jeton_personne) {
-            ajouter(g.index_jetons_personne[w], i);
-          }
-          // Outside the test above on purpose: short words and words of organisations must be
-          // known too, or they could later pass for ordinary words.
-          g.jetons_connus.push_back(w);
-          g.codes_connus.push_back(forme.codes_jetons[p]);
-        }
-        g.jetons_connus.push_back(forme.soudure);
-        g.jetons_connus.push_back(forme.soudure_sans_particules);
-        g.codes_connus.push_back(forme.code_soudure);
-        g.codes_connus.push_back(forme.code_soudure_sans_particules);
+        indexer_soudures(g, cles, forme, i, d);
+        if (forme.approchable) ajouter(g.index_phonetique[joindre_tries(forme.codes_jetons, '|')], i);
+        indexer_mots(g, forme, seuils, i, e.categorie == CategorieCorrespondance::Personne);
         indexees.push_back(std::move(forme));
       }
     }
-    for (const auto& [t, drapeau] : formes) {
-      // A key is doubtful for this entry only if no reliable form of the same entry produced it.
-      if (drapeau.second && !drapeau.first) g.douteuses_exactes[t].insert(i);
-    }
-    for (const auto& [k, drapeau] : cles) {
-      if (drapeau.second && !drapeau.first) g.douteuses_normalisees[k].insert(i);
-    }
+    reporter_douteuses(g.douteuses_exactes, formes, i);
+    reporter_douteuses(g.douteuses_normalisees, cles, i);
     // Pushed even when empty, so that formes_par_entree[i] always describes entrees[i].
     g.formes_par_entree.push_back(std::move(indexees));
   }
